The progress record's repair() spells out the same few mendings by hand again and again. The level, magazine, health, damage, both speeds and the reward multiplier each carry their own lower-bound test and reset, and the four stats each repeat the full restart of their level and experience counters. The skin and rifle arrays are also created in one place, padded in another and given their first entry twice. One slip in such a copy would quietly damage a player's progress. State each of these rules in one place, with the repaired record and the reported result staying exactly as they are.

What I want to change is how repair() expresses its rules, not what it does. The function takes a record just read from a file and puts it into a usable state, and its result tells the caller whether to write the record back. GameController calls it with the developer menu switch and keeps the result, so both the mended fields and the two flags in RepairResult are observable behaviour that I have to preserve.

The repetition is plainest in the stats. heroHealth, heroDamage, reloadSpeed and aimSpeed each have a block of six statements: set the value, set the level to 1, set two experience counters to 1, set the inner counter to 0, and set changed. Only the field names and the starting value differ, the latter being 100, 80, 1 and 30. The rule that level and experience restart together with their value is written as a comment above the first block, and nothing but careful copying makes the other three follow it.

The lower bound has the same problem in two spellings. currLevel, bulletRifl, heroHealth and heroDamage are tested with <= 0, while the float members go through belowOne, which is written as !(value >= 1.0f) so that NaN counts as too low. For an integer the two tests agree: 0 and everything negative fail, and 1 passes. So there is really one rule here, that a number below 1 goes back to its starting value, and I can make belowOne a template over the number type without moving the bound for any member.

On top of that I put mendNumber, which takes the value and its starting value, resets the value if it is below 1 and returns whether it did so. That is the same contract as mendArray and mendText already have, so the call sites keep the familiar changed |= form. currLevel and bulletRifl then need one line each.

mendStat builds on mendNumber. It needs to reach four counters per stat, and I group them in a small struct of references, StatProgress, passed as a braced list. The alternative is to gather the counters into a real struct inside the record, but they are separate members there, and the record's member list gives the names and order of the file format. Regrouping them would touch the header and risk the stored layout for no gain in this function. References bound for the length of one call leave the record alone.

The weak side of a braced list of four std::int32_t references is that a wrong order still compiles. Three of the four counters are reset to 1, so swapping two of those would be harmless, but putting an inner counter in another position would give it 1 instead of 0. I keep the order level, exp, expMax, expInner, which is the order in which the present blocks assign them, so each call can be compared directly with the assignments it replaces.

A concrete case is a record with heroDamage at -5, heroDamageLevel at 7 and damageLevelExpInner at 3. Today the test heroDamage <= 0 holds, so the damage becomes 80, the level 1, the inner counter 0, and changed is set. With the new form, belowOne(-5) is true, mendNumber stores 80, mendStat resets the same four counters and returns true, and changed is set. With heroDamage at 1 and the same counters, neither form touches anything.

For the floats, take reloadSpeed as NaN. The comparison NaN >= 1 is false, its negation is true, and so the speed becomes 1 and its counters restart, both now and afterwards. A value of 0.5 goes the same way, and exactly 1 is kept. It matters that the template keeps the negated form, because rewriting it as value < 1 would let NaN through without anyone noticing.

multiMoney needs care because it reports differently. When it is too low it becomes 5 and sets writeAlways, not changed. I can still use mendNumber for it, since the function only returns a bool and leaves it to the call site where that goes. I add a short comment there, because a reader who sees a column of changed |= lines might otherwise take the different target for a mistake and align it.

The ownership arrays have their own duplication. A null openSkinPers or openSkinRiffle is replaced by a full-size array whose first entry is true, later both arrays go through mendArray anyway, and after that the first entry of each is set to true once more. mendArray already handles null by creating an array of the requested size and returning true, so the early blocks add nothing that the later lines do not do. A helper, mendStarterArray, can call mendArray, set entry 0 and return what mendArray reported.

That helper has one subtlety which I keep on purpose. If the array is present and long enough but its first entry is false, the present code sets the entry without setting changed. It would be easy to report this as a mending, but then shouldWrite() could become true for records where it is false today, and that is a decision of its own. So the helper returns only the result of mendArray, and its comment says so. A stored array of 4 flags, all false, becomes 12 flags with entry 0 true and is reported as changed, in the old form and the new.

The face array differs again, because a null array also resets currFace to -1. I keep that test in place and let mendArray create the array and report the change. The test has to come before the call, since afterwards the array is never null and the reset would be lost. The remaining arrays do not depend on each other, so grouping the two three-slot arrays ahead of the face array has no effect on the outcome. All of them are still mended before the selection checks, which compare against the array sizes.

I leave the three selection checks as they are. One is bounded by its array's size, one by RifleIdCount, and the face selection admits -1 as well. They look alike, but each has its own reason beside it, and a shared helper would have to carry those differences as parameters. The comment explaining why |= is used instead of || moves up to the first line that now uses it, which is the one for currLevel. The cmath include goes, since nothing here uses a function from it and the NaN test is a plain comparison, and the headers for std::size_t and std::int32_t take its place.

A test should pin down the equivalence at its edges. For each stat, a value just too low should reset the value and all four counters, and a value of exactly 1 should leave deliberately odd counters untouched. NaN should be tried on both speeds and on multiMoney, with multiMoney alone setting writeAlways but not changed. For the arrays, null and short inputs should come back full-size with entry 0 owned, and a null face array should bring currFace to -1 even if it held a valid index before.

@@ -2,13 +2,15 @@
  * Brings a freshly read progress record into a state the game can index and read without further
  * checks. Ownership arrays are mended first, because the selection checks measure against their
  * sizes and the prize queue is built from their flags. Stats, texts and the curved-bullet list
- * follow, each tested independently of the others. The result tells the caller whether the record
+ * follow, each tested independently of the others. Level, magazine, stats and reward multiplier
+ * share one lower bound of 1. The result tells the caller whether the record
  * should be written back.
  */
 #include "game/save/Save.h"
 #include "game/save/PrizeQueue.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace game {
 
@@ -30,6 +32,14 @@
     return false;
 }
 
+// For arrays whose first entry is always owned. Setting that entry alone is not reported as a change;
+// only a missing or short array is.
+bool mendStarterArray(std::optional<std::vector<bool>>& array, std::size_t size) {
+    const bool changed = mendArray(array, size);
+    (*array)[0] = true;
+    return changed;
+}
+
 // Only null is replaced; an empty text counts as present and reports no change.
 bool mendText(Text& text) {
     if (text) {
@@ -39,9 +49,38 @@
     return true;
 }
 
-// "Below 1" that also catches NaN, which no comparison would.
-bool belowOne(float value) noexcept {
-    return !(value >= 1.0f);
+// "Below 1" that also catches NaN, which no comparison would. For whole numbers it equals <= 0.
+template <class Number> bool belowOne(Number value) noexcept {
+    return !(value >= Number{1});
+}
+
+// A number below 1 goes back to its starting value; any other stays as stored.
+template <class Number> bool mendNumber(Number& value, Number initial) noexcept {
+    if (!belowOne(value)) {
+        return false;
+    }
+    value = initial;
+    return true;
+}
+
+// The counters that belong to one stat, as references into the record being mended.
+struct StatProgress {
+    std::int32_t& level;
+    std::int32_t& exp;
+    std::int32_t& expMax;
+    std::int32_t& expInner;
+};
+
+// Level and experience restart together with the value they belong to, and only with it.
+template <class Number> bool mendStat(Number& value, Number initial, StatProgress progress) noexcept {
+    if (!mendNumber(value, initial)) {
+        return false;
+    }
+    progress.level = 1;
+    progress.exp = 1;
+    progress.expMax = 1;
+    progress.expInner = 0;
+    return true;
 }
 
 } // namespace
@@ -50,35 +89,19 @@
     RepairResult result;
     bool& changed = result.changed;
 
-    if (currLevel <= 0) {
-        currLevel = 1;
-        changed = true;
-    }
-
-    if (!openSkinPers) {
-        openSkinPers = std::vector<bool>(SkinPersCount);
-        (*openSkinPers)[0] = true;
-        changed = true;
-    }
-    if (!openSkinRiffle) {
-        openSkinRiffle = std::vector<bool>(SkinRiffleCount);
-        (*openSkinRiffle)[0] = true;
-        changed = true;
-    }
     // The |= form always runs the call; a short-circuiting || would skip the mending once changed
     // is true.
+    changed |= mendNumber(currLevel, 1);
+
+    changed |= mendStarterArray(openSkinPers, SkinPersCount);
+    changed |= mendStarterArray(openSkinRiffle, SkinRiffleCount);
     changed |= mendArray(openSkinPersThreeSlot, ThreeSlotCount);
+    changed |= mendArray(openSkinRiffleThreeSlot, ThreeSlotCount);
+    // Must precede the mending, after which the array is never null.
     if (!openSkinFace) {
-        openSkinFace = std::vector<bool>(FaceCount);
         currFace = -1;
-        changed = true;
     }
-    changed |= mendArray(openSkinPers, SkinPersCount);
-    changed |= mendArray(openSkinRiffle, SkinRiffleCount);
     changed |= mendArray(openSkinFace, FaceCount);
-    (*openSkinPers)[0] = true;
-    (*openSkinRiffle)[0] = true;
-    changed |= mendArray(openSkinRiffleThreeSlot, ThreeSlotCount);
 
     // The bound is the array's real size, so a longer stored array keeps its higher selections
     // valid.
@@ -99,10 +122,7 @@
         changed = true;
     }
 
-    if (bulletRifl <= 0) {
-        bulletRifl = 4;
-        changed = true;
-    }
+    changed |= mendNumber(bulletRifl, 4);
     if (!devMenuEnable) {
         adsOff = false;
     }
@@ -121,44 +141,14 @@
         changed = true;
     }
 
-    // Level and experience restart together with the value they belong to; the blocks below do the
-    // same.
-    if (heroHealth <= 0) {
-        heroHealth = 100;
-        heroHealthLevel = 1;
-        healLevelExp = 1;
-        healLevelExpMax = 1;
-        healLevelExpInner = 0;
-        changed = true;
-    }
-    if (heroDamage <= 0) {
-        heroDamage = 80;
-        heroDamageLevel = 1;
-        damageLevelExp = 1;
-        damageLevelExpMax = 1;
-        damageLevelExpInner = 0;
-        changed = true;
-    }
-    if (belowOne(reloadSpeed)) {
-        reloadSpeed = 1;
-        reloadSpeedLevel = 1;
-        reloadSpeedLevelExp = 1;
-        reloadSpeedLevelExpMax = 1;
-        reloadSpeedLevelExpInner = 0;
-        changed = true;
-    }
-    if (belowOne(aimSpeed)) {
-        aimSpeed = 30;
-        aimSpeedLevel = 1;
-        aimSpeedLevelExp = 1;
-        aimSpeedLevelExpMax = 1;
-        aimSpeedLevelExpInner = 0;
-        changed = true;
-    }
-    if (belowOne(multiMoney)) {
-        multiMoney = 5;
-        result.writeAlways = true;
-    }
+    changed |= mendStat(heroHealth, 100, {heroHealthLevel, healLevelExp, healLevelExpMax, healLevelExpInner});
+    changed |= mendStat(heroDamage, 80, {heroDamageLevel, damageLevelExp, damageLevelExpMax, damageLevelExpInner});
+    changed |= mendStat(reloadSpeed, 1.0f,
+                        {reloadSpeedLevel, reloadSpeedLevelExp, reloadSpeedLevelExpMax, reloadSpeedLevelExpInner});
+    changed |= mendStat(aimSpeed, 30.0f,
+                        {aimSpeedLevel, aimSpeedLevelExp, aimSpeedLevelExpMax, aimSpeedLevelExpInner});
+    // The multiplier reports through its own flag and does not count as a change.
+    result.writeAlways |= mendNumber(multiMoney, 5.0f);
 
     // Texts and the curved-bullet queue are read without a null check by their users.
     changed |= mendText(timeToCloseStar);
